When several boxes of the Edit Selected Notes dialog hold texts that cannot be applied, OK names the first fault and keeps quiet about the rest. The user mends one box, presses OK again and meets the next refusal. A refused OK should give the reasons for all the faulty entries together, one to a line, in the order in which they are checked today. A single fault should read exactly as it does now. When the play start and play length offsets hold the same faulty text, one sentence should say that both are wrong, so that neither is overlooked.

CheckTexts is one long function that returns at the first failure. It starts with the beat, goes on through velocity, duration, pitch, MIDI note and horizontal offset, and ends with the two play offsets. Its own comment admits that a later fault shows only once the earlier ones are mended. ConvertEditSelectedArgs passes that single reason on as its error, and the check that Edit gives to the dialog returns it unchanged.

Take a record with a crotchet of 480 ticks, in which the user types "200" for the velocity, "9000" for the duration and "abc" for the horizontal offset. Assume that the other boxes are fine and that "9000" is not in the duration list. Today the only answer is that the velocity "200" must lie from 0 to 127, or change by up to 127. With the velocity mended, the next OK complains that "9000" is no note value, because the limit is sixteen crotchets, or 7680 ticks. Only the third attempt mentions that "abc" is no number.

With the new code the same record gives all three sentences at once, each on its own line: velocity, then duration, then horizontal offset. The user can mend the three boxes in one pass. For a dialog whose whole purpose is to change many things together, that is the behaviour I expect.

The cause is purely the early return. No check uses the result of an earlier one: each reads its own texts from the request, plus the key, the crotchet length or the offered durations from the record, or the song and the units from the context. So running the later checks after a refusal is safe, and a later reason is just as true when an earlier text is wrong as well.

I could keep the long function and replace each return with a push into a vector. That is the smallest step, but the function would then mix gathering with seven sets of conditions, and each condition would stay in its negated form. I prefer one small function per entry, which returns a reason or nothing. CheckBeat already has exactly this shape, so the others only follow it, and CheckTexts shrinks to the list of checks in their order.

Octave, letter and accidental remain a single check with a single reason, because only together do they name a pitch. Splitting them would produce two or three complaints about what is really one fault. The beat text likewise gets at most one reason. I say so in the comment on CheckBeat, because its early returns would otherwise look like an oversight next to the new behaviour.

The two play offsets need more thought. Today they run through one loop with one wording, which starts with "The offset" and quotes the text but does not say which box it comes from. If the start holds "40000" and the length "50000", two lines with different quoted texts tell the user enough. If both hold "40000", the loop would produce the same sentence twice, which looks like a defect in the message.

Dropping the duplicate would be worse, since the user might mend one box and be refused again for the other, which is exactly what this work is meant to end. So equal faulty texts get a sentence of their own, which names the play start and play length offsets and says that both must lie from -32767 to 32767 ticks. Today that input gives only the single "The offset" sentence, so this is the one case where the wording of a reason itself is new.

I considered naming the box in the ordinary offset sentence too. That would change the text for a single fault, which I want to keep as it is, because tests or users may rely on it. When only one of the two offsets is faulty, the old sentence therefore stays, word for word.

For the error type there is a choice between a list of reasons and one string. ConvertEditSelectedArgs is declared to return a std::string as its error, and the dialog's check returns an optional string, so I keep the list internal and join it with line breaks just before it leaves. A list with one entry joins to that entry alone, with no heading or bullet, so single refusals come out identical. How the dialog displays a text of several lines still has to be checked; a message box probably shows the breaks as they are.

The order of the reasons has to be fixed, or tests and users would see them shuffled. The checks sit in a braced list, whose elements are evaluated from left to right, and the gathering loop walks that list in the same order; the play offsets follow after it. The first line is thus the reason that today stands alone, except where the shared sentence about the two offsets takes its place.

What is accepted and what is refused does not move at all. "[multiple]" still passes wherever it passed, a duration that the list offers is still accepted without a range check, and the horizontal offset is still compared with its limit in the user's own unit. An accepted request is returned as before, so the comparison in Edit with the values as first shown is not affected. The other editors that use EditTermsOf do not touch these checks.

A small cost is that a refusal now does the work of all the checks instead of stopping early. These are a handful of text parses and perhaps one question to the song, at the press of a button, and an accepted record already pays the same price today. I see no reason to guard against it.

Tests should pin down that a single faulty velocity gives exactly the sentence it gives now, and that the three-fault record above gives three lines in the stated order. They should also cover the play offsets: "40000" in one box gives the old sentence, "40000" and "50000" give two lines, and "40000" in both gives the one shared sentence. Finally, a record full of "[multiple]" should still convert without an error.

@@ -5,7 +5,8 @@
  * request, and ApplyEditSelected hands that to the song. The text "[multiple]" runs through all of
  * it: it is shown where notes differ, passes the checks, and stands in the request for a value to
  * leave alone. The record is converted once before the dialog opens, so that the confirmed request
- * can be compared with it.
+ * can be compared with it. A refused record comes back with the reasons for all its faulty entries
+ * in one text, so that the user can mend them together.
  */
 #include "qscore/editors/notes/selectednoteseditor.h"
 
@@ -56,6 +57,9 @@
 constexpr int kHighestMidiValue = 127;
 constexpr int kLyricObjectType = 12;
 
+// Why a request is refused: one sentence for each fault, in the order of the checks.
+using Reasons = std::vector<std::string>;
+
 template <class T>
 bool IsSingle(const std::set<T>& values)
 {
@@ -130,7 +134,8 @@
 }
 
 // Returns the reason for refusing the text, or nothing when it can be applied. A sign anywhere
-// makes the whole text a change; otherwise it must name a position in the song.
+// makes the whole text a change; otherwise it must name a position in the song. The text gets one
+// reason at most, since the song can be asked only about a text that can be read.
 std::optional<std::string> CheckBeat(const std::string& text, const IQSContext& context)
 {
     if (LeavesAlone(text)) return std::nullopt;
@@ -160,49 +165,108 @@
     return song->WhySelectionStays(ParseBarBeatTick(text, 1));
 }
 
-// Checks the texts in a fixed order and returns the reason for the first one that fails, so a
-// later fault shows only once the earlier ones are mended. It reads the request for the values and
-// the record for the key, the crotchet length and the offered durations.
-std::optional<std::string> CheckTexts(const data::EditSelectedArgs& request, const EditSelectedArgs& args,
-                                      const IQSContext& context)
-{
-    if (const auto reason = CheckBeat(request.beatValue, context)) return reason;
-    if (!LeavesAlone(request.velocity) && !IsNumberWithin(request.velocity, kHighestMidiValue, false))
-        return fmt::format("The velocity \"{}\" must lie from 0 to 127, or change by up to 127.", request.velocity);
+// Like CheckBeat, each check below returns the reason for refusing its entry, or nothing when it
+// can be applied. None relies on the outcome of another, so CheckTexts can run them all.
+std::optional<std::string> CheckVelocity(const std::string& velocity)
+{
+    if (LeavesAlone(velocity) || IsNumberWithin(velocity, kHighestMidiValue, false)) return std::nullopt;
+    return fmt::format("The velocity \"{}\" must lie from 0 to 127, or change by up to 127.", velocity);
+}
+
+// Reads the record for the offered durations and the crotchet length.
+std::optional<std::string> CheckDuration(const std::string& duration, const EditSelectedArgs& args)
+{
+    if (LeavesAlone(duration)) return std::nullopt;
     // Any text the list offers passes without a range check. That includes a length in ticks that
     // BuildEditSelectedArgs added because no name fits, so such a length may stay even when it
     // exceeds the limit for typed numbers.
-    const bool durationNamed =
-        std::ranges::find(args.durationList.strings, request.type) != args.durationList.strings.end();
+    if (std::ranges::find(args.durationList.strings, duration) != args.durationList.strings.end()) return std::nullopt;
     // The limit is sixteen crotchets: at 480 ticks to the crotchet, up to 7680 ticks.
-    if (!LeavesAlone(request.type) && !durationNamed && !IsNumberWithin(request.type, 16LL * args.crotchet, false))
-        return fmt::format("\"{}\" is no note value: choose one or give up to {} ticks", request.type,
-                           16 * args.crotchet);
-    // Octave, letter and accidental are checked together, as only together do they name a pitch.
-    // LeavesAlone is not needed here because PitchFromFields accepts "[multiple]" itself.
+    if (IsNumberWithin(duration, 16LL * args.crotchet, false)) return std::nullopt;
+    return fmt::format("\"{}\" is no note value: choose one or give up to {} ticks", duration, 16 * args.crotchet);
+}
+
+// Octave, letter and accidental are checked together, as only together do they name a pitch, and
+// so they share one reason. LeavesAlone is not needed here because PitchFromFields accepts
+// "[multiple]" itself.
+std::optional<std::string> CheckPitch(const data::EditSelectedArgs& request, const EditSelectedArgs& args)
+{
     const auto pitch =
         PitchFromFields(args.key, request.octave, request.pitch, AccidentalOfButton(request.accidentIndex));
-    if (!pitch)
-        return fmt::format("Octave \"{}\" and note \"{}\" give no MIDI note from 0 to 127.", request.octave,
-                           request.pitch);
-    if (!LeavesAlone(request.midiPitch) && !FieldsFromMidiText(args.key, request.midiPitch))
-        return fmt::format("\"{}\" is no MIDI note from 0 to 127, nor a change by up to 127.", request.midiPitch);
-    if (!LeavesAlone(request.xAdjust)) {
-        // The limit is worked out in the unit the user types in, so the typed number and the limit
-        // in the message can be compared directly.
-        const double widest = LargestStoredLength(UnitFactor(context.PageGeometry()));
-        const auto offset = TypedUnitLength(request.xAdjust);
-        if (!offset) return fmt::format("The horizontal offset \"{}\" is no number.", request.xAdjust);
-        if (std::abs(*offset) > widest)
-            return fmt::format("The horizontal offset \"{}\" must lie within {} {} either way.", request.xAdjust,
-                               FormatDouble(widest), context.PageGeometry().GetActiveUnitName());
-    }
-    for (const auto* offset : {&request.playStartOffset, &request.playLengthOffset}) {
-        if (!LeavesAlone(*offset) && !IsNumberWithin(*offset, kLargestStoredNumber, true))
-            return fmt::format("The offset \"{}\" must lie from {} to {} ticks.", *offset, -kLargestStoredNumber,
-                               kLargestStoredNumber);
-    }
+    if (pitch) return std::nullopt;
+    return fmt::format("Octave \"{}\" and note \"{}\" give no MIDI note from 0 to 127.", request.octave,
+                       request.pitch);
+}
+
+std::optional<std::string> CheckMidiPitch(const std::string& midiPitch, const EditSelectedArgs& args)
+{
+    if (LeavesAlone(midiPitch) || FieldsFromMidiText(args.key, midiPitch)) return std::nullopt;
+    return fmt::format("\"{}\" is no MIDI note from 0 to 127, nor a change by up to 127.", midiPitch);
+}
+
+std::optional<std::string> CheckXAdjust(const std::string& xAdjust, const IPageGeometry& geometry)
+{
+    if (LeavesAlone(xAdjust)) return std::nullopt;
+    const auto offset = TypedUnitLength(xAdjust);
+    if (!offset) return fmt::format("The horizontal offset \"{}\" is no number.", xAdjust);
+    // The limit is worked out in the unit the user types in, so the typed number and the limit in
+    // the message can be compared directly.
+    const double widest = LargestStoredLength(UnitFactor(geometry));
+    if (std::abs(*offset) > widest)
+        return fmt::format("The horizontal offset \"{}\" must lie within {} {} either way.", xAdjust,
+                           FormatDouble(widest), geometry.GetActiveUnitName());
     return std::nullopt;
+}
+
+// The two play offsets share their limits and their wording. The same faulty text in both would
+// give the same sentence twice, so one sentence then names the two.
+Reasons CheckPlayOffsets(const std::string& start, const std::string& length)
+{
+    const auto isRefused = [](const std::string& offset) {
+        return !LeavesAlone(offset) && !IsNumberWithin(offset, kLargestStoredNumber, true);
+    };
+    Reasons reasons;
+    if (start == length && isRefused(start)) {
+        reasons.push_back(
+            fmt::format("The play start and play length offsets \"{}\" must both lie from {} to {} ticks.", start,
+                        -kLargestStoredNumber, kLargestStoredNumber));
+        return reasons;
+    }
+    for (const auto* offset : {&start, &length}) {
+        if (isRefused(*offset))
+            reasons.push_back(fmt::format("The offset \"{}\" must lie from {} to {} ticks.", *offset,
+                                          -kLargestStoredNumber, kLargestStoredNumber));
+    }
+    return reasons;
+}
+
+// Runs all the checks in a fixed order and returns the reasons they give; without any, the request
+// can be applied. It reads the request for the values and the record for the key, the crotchet
+// length and the offered durations.
+Reasons CheckTexts(const data::EditSelectedArgs& request, const EditSelectedArgs& args, const IQSContext& context)
+{
+    Reasons reasons;
+    // The elements of a braced list are evaluated from left to right, which keeps the order.
+    for (const auto& reason :
+         {CheckBeat(request.beatValue, context), CheckVelocity(request.velocity), CheckDuration(request.type, args),
+          CheckPitch(request, args), CheckMidiPitch(request.midiPitch, args),
+          CheckXAdjust(request.xAdjust, context.PageGeometry())}) {
+        if (reason) reasons.push_back(*reason);
+    }
+    for (const auto& reason : CheckPlayOffsets(request.playStartOffset, request.playLengthOffset))
+        reasons.push_back(reason);
+    return reasons;
+}
+
+// One reason to a line; a single reason stays as it is.
+std::string JoinReasons(const Reasons& reasons)
+{
+    std::string text;
+    for (const auto& reason : reasons) {
+        if (!text.empty()) text += '\n';
+        text += reason;
+    }
+    return text;
 }
 
 // Lyrics have their own editor; an empty selection has nothing to edit.
@@ -308,6 +372,7 @@
                                             : KeySigDetails{};
 }
 
+// The error holds the reasons for all the entries that cannot be applied, one to a line.
 std::expected<data::EditSelectedArgs, std::string> ConvertEditSelectedArgs(const EditSelectedArgs& args,
                                                                            const IQSContext& context)
 {
@@ -336,7 +401,8 @@
         args.xOffsetList.selection == shownXOffset ? std::string(kMultipleEntry) : args.xOffsetList.selection;
     request.playStartOffset = args.playStartList.selection;
     request.playLengthOffset = args.durationOffsetList.selection;
-    if (const auto reason = CheckTexts(request, args, context)) return std::unexpected(*reason);
+    const Reasons reasons = CheckTexts(request, args, context);
+    if (!reasons.empty()) return std::unexpected(JoinReasons(reasons));
     return request;
 }
 
@@ -401,8 +467,8 @@
     // horizontal offset match when untouched.
     const auto shown = ConvertEditSelectedArgs(args, context);
 
-    // Runs the full conversion only for its reason; the request itself is made again after OK from
-    // the confirmed args.
+    // Runs the full conversion only for its reasons, which the dialog gets as one text; the request
+    // itself is made again after OK from the confirmed args.
     const auto check = [&context](const EditSelectedArgs& confirmed) -> std::optional<std::string> {
         const auto request = ConvertEditSelectedArgs(confirmed, context);
         if (request) return std::nullopt;
